The integer extremes test checks each of a panel's bounds at one end of the int range only, and a form's ClientWidth only at INT_MAX. For an edit's caption label it checks only the horizontal position. Please cover the opposite ends of those panel and form values, and check that a label above or below an edit stays within the coordinate range vertically, so that a lost clamp or an overflow shows up.

The table sets the panel's Left and Width to INT_MAX and its Top and Height to INT_MIN. Each bound is therefore tried at a single end, although clamping has two ends that can fail separately. If the lower limit on Left were lost, the Left row would still pass, because it only expects INT_MAX to read back as kMaxCoord. The form has the same gap: ClientHeight is set to both INT_MAX and INT_MIN, while ClientWidth is set only to INT_MAX.

The caption label has a similar gap in the other direction. The existing check with lpLeft puts the edit at INT_MIN and expects the label's Left to be -kMaxCoord, but nothing looks at the label's Top. A label above or below the edit gets its vertical position from the edit's Top, the spacing and a height, which is probably separate arithmetic from the horizontal case. An overflow there would go unnoticed by the horizontal checks.

For the bounds I add rows to the existing table, since its loop already does what is needed: a fresh form, the assignment by path, the read and then Exercise. The expected values follow from the rule that positions are held to plus or minus kMaxCoord and sizes to 0 through kMaxCoord. Today no row sets the panel's Left to INT_MIN; the new row expects -kMaxCoord. Likewise, Width at INT_MIN must read 0, and so must the form's ClientWidth, just as ClientHeight already does.

The label needs its spacing and position set before the edit moves, and it needs two reads, so it does not fit a table row with one path and one value. I give it a separate test with a small table of its own, and I call Build for each case so that one extreme does not add to another. With lpBelow, spacing INT_MAX and the edit's Top set to INT_MAX, the edit is held at kMaxCoord, which is 16777215. Adding a spacing of 2147483647 to that no longer fits an int, so the label's Top is right only if the sum is computed in a wider type and then clamped to kMaxCoord. With lpAbove and Top at INT_MIN, the subtraction runs past the other end and the label must read -kMaxCoord.

The new test sets Top through TrySetPropPath, because assignment by path is how this file sets extremes, and it checks the edit's own Top before the label's. That way a failure tells a wrong edit position apart from a wrong label position. Exercise runs after each case, so layout and screen conversion also see the vertical extremes, and a sanitizer build can catch an overflow that happens to leave a plausible value. I have not seen the code that places the label, so it still has to be checked that its vertical branches widen before they add; the documented limit on control positions is what the expectations rest on.

@@ -112,6 +112,12 @@
         {thePanel, "Top", INT_MIN, [&] { return panel->Top(); }, -kMaxCoord},
         {thePanel, "Width", INT_MAX, [&] { return panel->Width(); }, kMaxCoord},
         {thePanel, "Height", INT_MIN, [&] { return panel->Height(); }, 0},
+        // The same bounds at their other ends: each limit is a clamp of its own.
+        {thePanel, "Left", INT_MIN, [&] { return panel->Left(); }, -kMaxCoord},
+        {thePanel, "Top", INT_MAX, [&] { return panel->Top(); }, kMaxCoord},
+        {thePanel, "Width", INT_MIN, [&] { return panel->Width(); }, 0},
+        {thePanel, "Height", INT_MAX, [&] { return panel->Height(); }, kMaxCoord},
+        {theForm, "ClientWidth", INT_MIN, [&] { return form->ClientWidth(); }, 0},
         {theForm, "ClientWidth", INT_MAX, [&] { return form->ClientWidth(); }, kMaxCoord},
         {theForm, "ClientHeight", INT_MAX, [&] { return form->ClientHeight(); }, kMaxCoord},
         {theForm, "ClientHeight", INT_MIN, [&] { return form->ClientHeight(); }, 0},
@@ -156,5 +162,31 @@
     Exercise();
 }
 
+// The vertical counterpart: a label above or below an edit at the edge, with
+// the largest spacing, is held to the coordinate range as well.
+TEST_F(IntegerExtremesTest, LabelAboveOrBelowAnEditStaysWithinTheRange)
+{
+    struct Case {
+        TLabelPosition position;
+        int top;
+        int expected;  // of the edit's top and of its label's
+    };
+    const Case cases[] = {
+        {lpBelow, INT_MAX, kMaxCoord},
+        {lpAbove, INT_MIN, -kMaxCoord},
+    };
+    for (const Case& c : cases) {
+        Build();
+        edit->SetLabelSpacing(INT_MAX);
+        edit->SetLabelPosition(c.position);
+        EXPECT_TRUE(TrySetPropPath(edit, "Top", Variant(c.top))) << c.top;
+        EXPECT_EQ(edit->Top(), c.expected) << "edit, Top = " << c.top;
+        TLabel* editLabel = edit->EditLabel();
+        ASSERT_NE(editLabel, nullptr);
+        EXPECT_EQ(editLabel->Top(), c.expected) << "label, Top = " << c.top;
+        Exercise();
+    }
+}
+
 }  // namespace
 }  // namespace qvn
